When a fuzz target finds that the file under test no longer holds its input, the violation report carries only the target's own message. It does not say whether the file is gone, has another size or differs in its bytes, so the input must be replayed in a debugger to learn that. A target that finds a leaked handle likewise cannot say how many are open.

Violation reports should include these facts for the current input: how the compared file differs from what was expected and where, and the handle counts before and now when they differ. What the checks accept must not change.

FileHolds reads the file into a static string and folds three questions into one boolean: whether the file exists, whether its size is right, and whether its bytes are equal. When the answer is false, the caller cannot tell which of the three failed. Violation then prints the target's formatted message, a newline, and traps. By that moment this file has held both versions of the content and has thrown the useful part away.

The handle check has the same weakness. PrepareReportOnlyCheck counts the open handles, stores the number in a local and returns it. The text scanner target compares that number with the count afterwards and reports only that a handle was left open. One leaked handle and forty leaked handles read the same, although they point to quite different mistakes in the engine.

I want to fix this inside the support code, because the targets already go through it for both checks. The alternative is to give FileHolds an extra output parameter, or to have each target format the difference itself. That would touch the header and every target, and each new target would have to remember to do it. If FileHolds and PrepareReportOnlyCheck leave their facts where Violation can find them, the existing calls get better reports without any change to their signatures.

For a failed comparison I keep the path, the file's size as an optional that is empty when the file does not exist, the expected size, the offset of the first difference, and a short excerpt of both sides. I copy the excerpts at once and do not keep the data pointer, because the expected bytes belong to the caller and may be gone when Violation runs. The excerpt starts at most 16 bytes before the first difference and shows up to 48 bytes, so a large input does not flood the report. I store one byte more than is shown and pass the limit to Printable, so Printable knows that the excerpt was cut and can probably mark it.

Take an input of ten bytes, 0123456789, and a file that afterwards holds only 01234. At present FileHolds returns false because the sizes differ, and the report has nothing but the target's sentence. With the new code the common length is 5 and all five bytes agree, so the offset is 5 and the excerpts start at 0. The report then says that the file holds 5 bytes where 10 were expected, that they differ from offset 5, and it shows 0123456789 against 01234. A truncation is obvious at a glance.

Now take a file of 1000 bytes in which only the byte at offset 600 has changed. The sizes match and memcmp fails, so the present result is again a bare false. The new report gives offset 600 and two excerpts from offset 584, with the changed byte in seventeenth place. Printing the whole content from its beginning, up to some limit, would be simpler, but it could easily stop before the interesting byte.

Stale facts are the main risk, because a wrong hint in a report is worse than none. FileHolds therefore clears the earlier mismatch before each comparison, so a later match removes it. The destructor of MachineForInput clears both the mismatch and the handle count, so nothing carries over into the next input. I use std::optional and reset() for this because reset() destroys the strings and really frees their memory. The comment in that destructor explains that memory kept past the end of an input counts as allocations without a free, and calling clear() on a long-lived string would keep its buffer.

The edge cases are an empty input and a missing file. With size 0 and a null data pointer, the common length is 0, so std::mismatch compares nothing and the expected excerpt is assigned zero bytes. The offset never exceeds either size, so the start of the excerpt is valid for both sides. When GetFile returns false, the static string may still hold the previous file's content, so I leave the size empty and do not look at the string at all. The report then says that the file does not exist and how many bytes were expected.

Violation must also work for a target that never prepares a report-only check, as the performance data target probably does not. I ask the machine for its handle count only when PrepareReportOnlyCheck has recorded one for this input, so no machine is made merely for a report. The counts are printed only when they differ, because equal numbers explain nothing. The target's message still comes first and in the same form. The details follow it before the flush and the trap, so the first line stays as it is for anyone who searches the output for it.

The condition under which FileHolds returns true is the same, so the targets accept and reject the same inputs. On a match the only additional work is clearing an optional that is normally empty, which matters because this runs for every input. A test should pin down the result for an equal file, a shorter file, a file with one changed byte, a missing file and an empty input. A death test on Violation could then check the sizes and the offset in the output, and a second one could check that a mismatch from one input does not appear in a report of the next.

@@ -1,8 +1,10 @@
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "engine/scan_state.h"
@@ -24,8 +26,54 @@
 
 namespace fuzz {
 
+namespace {
+
+// The bytes a report shows of each side of a mismatch, and how many of them at most come
+// before the first difference.
+constexpr size_t kExcerptSize = 48;
+constexpr size_t kExcerptLead = 16;
+
+// How the file FileHolds last looked at differs from the bytes expected of it.
+struct Mismatch {
+  std::string path;
+  std::optional<size_t> size;  // the file's; none: it does not exist
+  size_t expectedSize = 0;
+  size_t offset = 0;  // of the first difference
+  size_t start = 0;   // of both excerpts
+  std::string expected;
+  std::string found;
+};
+
+// What Violation can add to a target's message; both belong to the current input.
+std::optional<Mismatch> g_mismatch;
+std::optional<size_t> g_handlesBefore;
+
+void PrintDetails() {
+  if (g_mismatch && !g_mismatch->size) {
+    std::fprintf(stderr, "%s does not exist, %zu bytes expected\n", g_mismatch->path.c_str(),
+                 g_mismatch->expectedSize);
+  } else if (g_mismatch) {
+    const Mismatch& m = *g_mismatch;
+    std::fprintf(stderr, "%s holds %zu bytes, %zu expected; they differ from offset %zu\n",
+                 m.path.c_str(), *m.size, m.expectedSize, m.offset);
+    std::fprintf(stderr, "from offset %zu:\n  expected \"%s\"\n  found    \"%s\"\n", m.start,
+                 Printable(m.expected, kExcerptSize).c_str(),
+                 Printable(m.found, kExcerptSize).c_str());
+  }
+  if (!g_handlesBefore) return;
+  const size_t now = sim::machine().OpenHandles();
+  if (now != *g_handlesBefore) {
+    std::fprintf(stderr, "open handles: %zu before the check, %zu now\n", *g_handlesBefore, now);
+  }
+}
+
+}  // namespace
+
 MachineForInput::MachineForInput() { sim::machine(); }
 MachineForInput::~MachineForInput() {
+  // What this input left for a report would mislead in a report of the next.
+  g_mismatch.reset();
+  g_handlesBefore.reset();
   sim::Reset();
   // The scan state's findings too: kept until the next input, they would count as this input's
   // allocations without a free whenever it found more than the last.
@@ -51,8 +99,27 @@
 bool FileHolds(const std::string& windowsPath, const uint8_t* data, size_t size) {
   // Kept from input to input: a large file's copy then needs no fresh memory each time.
   static std::string bytes;
-  return GetFile(windowsPath, &bytes) && bytes.size() == size &&
-         (size == 0 || std::memcmp(bytes.data(), data, size) == 0);
+  g_mismatch.reset();
+  const bool exists = GetFile(windowsPath, &bytes);
+  if (exists && bytes.size() == size &&
+      (size == 0 || std::memcmp(bytes.data(), data, size) == 0)) {
+    return true;
+  }
+  Mismatch& m = g_mismatch.emplace();
+  m.path = windowsPath;
+  m.expectedSize = size;
+  if (exists) {
+    m.size = bytes.size();
+    const uint8_t* found = reinterpret_cast<const uint8_t*>(bytes.data());
+    const size_t common = std::min(bytes.size(), size);
+    m.offset = static_cast<size_t>(std::mismatch(data, data + common, found).first - data);
+    m.start = m.offset - std::min(m.offset, kExcerptLead);
+    // One byte more than is shown, so that Printable marks an excerpt that was cut.
+    m.expected.assign(reinterpret_cast<const char*>(data) + m.start,
+                      std::min(size - m.start, kExcerptSize + 1));
+    m.found.assign(bytes, m.start, kExcerptSize + 1);
+  }
+  return false;
 }
 
 void Violation(const char* format, ...) {
@@ -62,6 +129,7 @@
   std::vfprintf(stderr, format, args);
   va_end(args);
   std::fputs("\n", stderr);
+  PrintDetails();
   std::fflush(stderr);
   __builtin_trap();
 }
@@ -86,6 +154,7 @@
   FreshMachine();
   PutFile(windowsPath, data, size);
   const size_t handles = sim::machine().OpenHandles();
+  g_handlesBefore = handles;
   ResetScanState();
   g_scan.removalAction = ActionReportOnly;
   g_scan.memorySweepActive = false;
